Changing the size of a show's window looks after the card but not the rest of the picture. When the window gets narrower, the scrolling rendering can be left beyond the new right edge and stay unseen for many frames. A window collapsed to no area loses the card's place, because the card is pushed to the top-left corner and continues from there once the window returns. The resize step also does not itself ask for a full redraw. A resize should bring both card and rendering onto the new screen and repaint it whole, and a show without any area should hold still until it has one again.

`Resize` hands the new pixel size to `SetShowScreen` and then clamps `CardX` and `CardY`, so that the card fits between zero and the screen size less the card size. It adjusts nothing else. `ShowState` holds other values that belong to a particular screen: `TickerX`, the columns the last frame's text covered, and `wholeFrameDue`. These describe the old screen after the new size has been set.

The rendering shows the problem most clearly. It scrolls from right to left by `kTickerStep`, which is 20 units a frame. Take a show at 96 dpi whose window shrinks from 1600 to 800 pixels wide while `TickerX` is 1500. Under the present lines `TickerX` remains 1500, so the text needs 35 frames just to reach the new right edge at 800. With the new lines `TickerX` becomes 800 during the resize, and the text enters with the following frames. A rendering that already starts left of the new edge, say at 300, keeps its place, because I only take the smaller of the two values.

The second case is a window that collapses to nothing, which some platforms probably report when a window is minimised. With the card at (500, 300), `Resize(0, 0)` makes both upper limits `std::max(0, ...)` equal to 0, so the card moves to (0, 0). A later `Resize(1024, 768)` allows positions up to (624, 508), but the old position is already lost and the card sets off from the corner. In the new version the empty size is still recorded through `SetShowScreen`, but the positions are left alone. The card is therefore still at (500, 300) when the window comes back, and that position fits.

Leaving the positions alone is not enough if frames keep arriving. `NextFrame` calls `PaintFrame` unconditionally, and the motion rules would then probably walk the card back towards a screen of size zero. I therefore let `NextFrame` return early while the screen has no area. This also means that no new card is chosen, and none announced through `TellNewCard`, while nobody can see it. The platform's timer may go on firing, and each such call simply does nothing.

The alternative is to ignore an empty size in `Resize` and keep the old dimensions. I decide against it because the rules would then go on presenting rectangles laid out for a large screen to a surface that has no area. Recording the real size and pausing keeps the state truthful, and it needs no extra member to remember that the show is paused, since `screenWidth` and `screenHeight` already say so.

For the redraw I set `wholeFrameDue` and empty the ticker span. `ShowState` documents the changed-rectangles presentation as starting with a whole frame and then sending only what changed, and that only makes sense while the surface still holds the last frame. After a resize the surface may be new, and the ticker strip, which is measured from the bottom edge, can be at another height. It still has to be checked whether `SetShowScreen` or a platform already requests a whole frame; if one does, setting the flag again does no harm. I do this for a repeated size as well, because the platform may have replaced its surface anyway.

The card arithmetic keeps its exact result for any screen with area. A window smaller than the card still gets the top-left corner, because the upper limit is still `std::max(0, ...)`. I move the calculation into a small helper that takes the position, the card's extent and the screen's extent, so both axes share one rule and `Resize` reads as a short list of steps. The ticker value still fits in `int16_t`, since the result is never larger than the old `TickerX` and the screen width is positive at that point.

The test for area uses units rather than pixels, because the rules lay everything out in units. At high resolution a window one pixel wide may have no whole unit, and it is treated as empty too. A show that begins on an empty screen presents its first frame only after a resize gives it room, since `NextFrame` holds there as well.

Tests should pin the narrowing case with `TickerX` going from 1500 to 800, and a rendering at 300 that does not move. Another should collapse the window, call `NextFrame` several times, restore the size and expect the same card position and poem, with no extra call to the new-card callback. A last one should check that the first frame after a resize is presented whole.

@@ -1,6 +1,7 @@
 #include "core/show/ShowDriver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/poems/Poems.h"
 #include "core/show/Card.h"
@@ -17,6 +18,35 @@
 constexpr int kWindowsTimerMinimum = 10;
 
 int ShowDpi(int dpi) { return dpi > 0 ? dpi : 96; }
+
+// Whether the screen has room for anything: a collapsed window has none.
+bool HasArea(const ShowState& show) { return show.screenWidth > 0 && show.screenHeight > 0; }
+
+// The nearest position at which `extent` units of card fit on a screen of
+// `screen` units. A screen smaller than the card keeps it at the top-left
+// corner.
+int16_t CardWithin(int16_t position, int extent, int screen) {
+    return static_cast<int16_t>(std::clamp<int>(position, 0, std::max(0, screen - extent)));
+}
+
+void KeepCardOnScreen(ShowState& show) {
+    show.CardX = CardWithin(show.CardX, kCardWidth, show.screenWidth);
+    show.CardY = CardWithin(show.CardY, kCardHeight, show.screenHeight);
+}
+
+// The rendering comes in at the right edge and moves left. One that starts
+// beyond a narrower screen's edge waits at that edge instead.
+void KeepTickerOnScreen(ShowState& show) {
+    show.TickerX = static_cast<int16_t>(std::min<int>(show.TickerX, show.screenWidth));
+}
+
+// What the last frame left on a screen of another size is no base for
+// changed rectangles: the next frame is presented whole.
+void ForgetLastFrame(ShowState& show) {
+    show.wholeFrameDue = true;
+    show.tickerSpanLeft = 0;
+    show.tickerSpanRight = 0;
+}
 }  // namespace
 
 ShowDriver::ShowDriver(const Settings& settings, CardCanvas& canvas, FrameTarget& frame,
@@ -43,6 +73,9 @@
 }
 
 void ShowDriver::NextFrame() {
+    // Without an area the show holds still, so that it goes on from the same
+    // place once Resize gives it one.
+    if (!HasArea(show_)) return;
     PaintFrame(show_, settings_, {*magnifiedCanvas_, *magnifiedFrame_, *random_});
     TellNewCard();
 }
@@ -55,10 +88,12 @@
 
 void ShowDriver::Resize(int width, int height) {
     SetShowScreen(show_, width, height);
-    // A screen smaller than the card keeps it at the top-left corner.
-    show_.CardX = static_cast<int16_t>(std::clamp<int>(show_.CardX, 0, std::max(0, show_.screenWidth - kCardWidth)));
-    show_.CardY =
-        static_cast<int16_t>(std::clamp<int>(show_.CardY, 0, std::max(0, show_.screenHeight - kCardHeight)));
+    // No place fits a screen without an area: the card and the rendering
+    // keep theirs until the next size.
+    if (!HasArea(show_)) return;
+    KeepCardOnScreen(show_);
+    KeepTickerOnScreen(show_);
+    ForgetLastFrame(show_);
 }
 
 int ShowDriver::TimerInterval() const { return Timer1IntervalFor(settings_.Speed); }
